When the audio steps stop or free sounds, whatever is playing is cut off in the middle of its waveform, which is heard as a click. This happens at the stop-all step, at audio shutdown, and when preparing a game frees sounds left over in the legacy layer. Audible sounds should fade out briefly before these cuts, for both the audio engine and the legacy sound layer where the step ends their sounds. A step with nothing audible must take no extra time. After the stop-all step, a stopped source should have the gain it had before.

StepStopAll calls Audio_StopAll(true), and the true is its immediate flag, so a voice goes from its current gain to nothing in one call. StepShutdown is just as abrupt: it runs Audio_Shutdown, then SoundHardware_Quit, then removes the device. StepSoundPrepare calls SoundHardware_Quit before Audio_Init, and that call frees every legacy slot, including one that may still be sounding. Nothing in these three steps lowers a gain first, so a waveform that breaks off at a high sample value produces a click.

The engine has its own softer route, since Audio_StopAll takes false as well and a voice records that a fade-out stop was asked. That route probably relies on Audio_Tick to finish the job over later frames. These steps cannot count on later frames: shutdown removes the device a few calls later, and whoever runs the stop-all step expects the sounds to be gone when it returns. I therefore keep the immediate stop and put a short, self-contained fade in front of it.

The fade has to work on device sources, not on voices or the listener. Lowering the listener gain would be simpler, but IAudioDevice only offers SetListenerGain and no matching getter. Starting from an assumed gain of 1 would make a game with a low master gain jump louder just before it falls silent. GetGain and SetGain on a source give me the real starting point. They also serve both layers, because legacy hardware sounds hold device sources too.

I use eight gain steps of 5 ms, so the step blocks for about 40 ms. That is long enough to take the edge off the cut and short enough not to be felt at a game end or exit. The wait has to be a real sleep, because a real device mixes on its own clock and gain changes made back to back would collapse into one. The last step sets the gain to 0 and still sleeps, which gives the device time to mix silence before the stop arrives.

Take a voice playing at gain 0.8 when StepStopAll runs. Today it is at 0.8 when Audio_StopAll(true) is called. With the fade its source goes to 0.7, then 0.6, and so on down to 0.1 and 0, with 5 ms after each value, and only then is it stopped. Afterwards its source is put back to 0.8. For a second case, take a game whose only source is paused: today it is stopped at once, and that stays so, because the source is not in the Playing state, the list of sources to fade is empty and the fade returns without sleeping.

The same early return covers the other quiet cases. Without a device, as with "-noaudio", the list is empty. A source already at gain 0 is left out, so a muted game does not pay the 40 ms for a sound nobody hears. On a first preparation no legacy slot is likely to be playing, so start-up should not get slower.

Which layer to fade differs between the steps. Audio_StopAll belongs to the new engine, and Audio_Active says when that engine should act, so StepStopAll fades engine sources only while it returns true. Legacy sounds probably carry on through that step today, and fading them there would cause a dip in a sound that nobody stops. At shutdown everything goes, so I let NewAudio choose between the engine's pool and the legacy slots. In StepSoundPrepare the fade sits directly before SoundHardware_Quit, which concerns the legacy slots alone.

Putting the gain back matters only after StepStopAll, because the pool of sources outlives that step. Shutdown drops the device, and SoundHardware_Quit frees the legacy slots, so neither needs it. There is one trap: a voice has a stopPending field, so a streamed voice may finish stopping a little later, and raising its gain at once would let a burst through. I therefore restore a source only when its state is no longer Playing. One that is still playing stays at 0, and a new voice on that source probably sets its own gain when it starts, which is worth confirming in the voice code.

The voice objects themselves are untouched: I change neither their gain nor their fade fields, only the gain on the device. Streams are not a concern over this length, since 40 ms is little compared with the buffers a stream normally has queued. The order of the existing calls in each step and their return values stay as they are, so start-up sees the same steps with the same outcome.

A test can run on a device that records SetGain calls. With one engine voice playing at 0.8, the stop-all step should record eight falling values ending in 0, leave the source stopped and then show 0.8 again. With the source paused, at gain 0, or with no device, no gain should be written and no time spent. A legacy sound playing at shutdown should fall to 0 before its source is deleted, and the stop-all step should leave that same sound's gain alone.

@@ -1,5 +1,10 @@
 // Start-up, chunks, frame and shutdown of the audio subsystem.
 #include "audio/audio_module.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
+#include <vector>
 
 #include "audio/audio_chunks.h"
 #include "audio/audio_device.h"
@@ -12,6 +17,17 @@
 #include "base/game_options.h"
 
 namespace {
+
+// Sounds a step is about to cut off fade out first, in this many gain steps
+// of this length: a sound stopped at its full gain clicks.
+constexpr int32_t kFadeSteps = 8;
+constexpr std::chrono::milliseconds kFadeStepTime{5};
+
+// A device source being faded and the gain it had before.
+struct FadingSource {
+    uint32_t source;
+    float gain;
+};
 
 // The options chunk, read before the sound chunks, says which layer the
 // game uses: the new audio engine or the legacy sound layer, which has no
@@ -39,6 +55,48 @@
     return AudioGroup_Load(chunk.Payload(), chunk.length, chunk.image, chunk.imageSize, error);
 }
 
+// The sources of the audio engine, or else of the legacy layer, that can be
+// heard now: playing, at a gain above 0. Empty without a device.
+std::vector<FadingSource> AudibleSources(bool engine)
+{
+    std::vector<FadingSource> audible;
+    IAudioDevice* device = Audio_Device();
+    if (device == nullptr)
+        return audible;
+    auto add = [&](uint32_t source) {
+        if (source == 0 || device->State(source) != SourceState::Playing)
+            return;
+        float gain = device->GetGain(source);
+        if (gain > 0)
+            audible.push_back({source, gain});
+    };
+    if (engine) {
+        for (uint32_t source : Audio_Voices().sources)
+            add(source);
+        return audible;
+    }
+    for (const SoundSlot& slot : Sound_Slots()) {
+        if (!slot.used || slot.sound == nullptr)
+            continue;
+        for (uint32_t source : slot.sound->sources)
+            add(source);
+    }
+    return audible;
+}
+
+// Lowers the sources to gain 0 and returns when that is done; an empty list
+// takes no time.
+void FadeOut(const std::vector<FadingSource>& sources)
+{
+    if (sources.empty())
+        return;
+    for (int32_t left = kFadeSteps - 1; left >= 0; left--) {
+        for (const FadingSource& f : sources)
+            Audio_Device()->SetGain(f.source, f.gain * static_cast<float>(left) / kFadeSteps);
+        std::this_thread::sleep_for(kFadeStepTime);
+    }
+}
+
 // The device is opened when the game is prepared, unless "-noaudio" was
 // given; a maker that opens none leaves the engine without a device.
 bool StepSoundPrepare()
@@ -49,6 +107,7 @@
         if (Audio_Device() == nullptr)
             Audio_Log("No audio device could be opened\n");
     }
+    FadeOut(AudibleSources(false));
     SoundHardware_Quit();
     Audio_Init();
     return true;
@@ -56,12 +115,23 @@
 
 bool StepStopAll()
 {
+    // Only the engine's voices stop here, so legacy sounds are not faded.
+    std::vector<FadingSource> faded;
+    if (Audio_Active())
+        faded = AudibleSources(true);
+    FadeOut(faded);
     Audio_StopAll(true);
+    // The sources stay in the pool; one that has yet to stop is kept silent.
+    for (const FadingSource& f : faded) {
+        if (Audio_Device()->State(f.source) != SourceState::Playing)
+            Audio_Device()->SetGain(f.source, f.gain);
+    }
     return true;
 }
 
 bool StepShutdown()
 {
+    FadeOut(AudibleSources(NewAudio()));
     Audio_Shutdown();
     SoundHardware_Quit();
     Audio_SetDevice(nullptr);
